The write-back queue code repeats its basic rules by hand. Functions that work on a frame slot wrap the slot index themselves, several functions fetch the queue and take its lock in the same two lines, the test for a due queue head is written twice in opposite forms, and the generation and phase arithmetic of a record's state is spelled out at each use. A slip in one copy could skip a copy into guest memory or run it twice. State each of these rules once in this file, with no change in behaviour for callers.

The code here is small, but it rests on a few exact rules: how a slot index maps to a list of records, when the queue's lock is held, when the head of the queue is due, and how a record's state combines a generation with a phase. None of these rules has a home of its own at the moment. Each function that needs one writes it out again, so a reader has to compare the copies to be sure that they agree.

The slot index is the plainest case. `ArmWriteback`, `WritebacksWaiting`, `QueueSlotWritebacks` and `ArmedWritebackCount` all apply `slot % kFrameSlotCount`, and `RunSlotWritebacks` does it with `slot %= kFrameSlotCount`. `QueueSlotWritebacks` even does it twice, because it also stores the wrapped index in the queue entry. That second copy matters: `RunSlotWritebacks` compares `e.slot == slot` to drop the entries of its slot, so if only one side wrapped the index, entries could stay in the queue after the frame begin has dealt with the slot.

I give `WritebackQueue` a `Slot` member that wraps the index and returns the list, and I let each queue entry carry a pointer to the list that armed the record instead of a number. The erase then compares `e.list == &list`, and no second wrapping has to match the first. The pointer is safe to keep, because `slots` is a plain array inside a queue that is allocated once and runs until the process ends, so the address of a list never changes.

Keeping the numeric index in the entry and only adding the accessor would also work, but then `QueueSlotWritebacks` would still need the wrapped number next to the list it already holds. The list is the identity that the erase needs, so storing it is both shorter and harder to get wrong.

The lock comes next. Seven functions start their locked part by naming `Queue()` and constructing a `lock_guard` on `queue.lock`. I fold the pair into a small `LockedQueue` struct, which binds the queue first and then the guard, and offers `operator->` to reach the queue. The member order is important: members are initialised in declaration order, so the reference must come before the guard that locks through it.

I do not hide every access behind `LockedQueue`. `ArmedWritebackCount` reads the `armed` count without the lock today, and `RunSlotWritebacks` walks the records after its locked block has closed. Taking the lock there would change the locking behaviour, and in `RunSlotWritebacks` it would hold the mutex across guest copies. Both therefore get their list through `Queue().Slot(slot)`, and the locked block in `RunSlotWritebacks` keeps its present extent: the erase and the reset of `handed`.

The due test exists in two opposite forms. `RunQueuedWritebacks` returns when the queue is empty or `front().fence > value`, while `WritebacksDueBy` returns true when the queue is not empty and `front().fence <= value`. Each is the exact negation of the other, and they have to remain so, because submission code asks `WritebacksDueBy(value)` about the same queue that `RunQueuedWritebacks(value)` drains. One `HeadDueBy` member, called with the lock held, now answers for both.

For the drain itself I move the locked part into `TakeDueBy`, which copies the head into the caller's entry, pops it and returns true, or returns false when the head is not due. `RunQueuedWritebacks` is then a loop that takes an entry and runs it. The guard lives only inside `TakeDueBy`, so it is released before `Run` starts. This is required, since `Run` must not be called with the write-back lock held, and a long copy must not block threads that arm records. Draining all due entries into a local batch would take the lock less often, but entries outside the queue could no longer be dropped by the erase, so I keep taking one at a time.

As an example, suppose the queue holds entries behind fences 5 and 6 and the completed value is 5. At present the first pass sees 5 > 5 as false, pops the entry and runs it, and the second pass sees 6 > 5 and returns. With the new form `HeadDueBy(5)` is true for 5 <= 5 and false for 6 <= 5, so the same one entry runs and the entry behind 6 stays queued. An empty queue ends both versions at once.

The last rule is the state word, `generation * 4 + phase`. `Run` writes that expression three times, for ready, running and done, and the wait loop in `RunSlotWritebacks` writes it once more. `ArmWriteback` reaches the next generation by a different route, clearing the low two bits and adding 4. I put the encoding in a `constexpr` function, `StateWord`, which is the counterpart of `WritebackGeneration`, and arming becomes the ready word of the current generation plus one.

The two ways of arming give the same number. Take a record whose state is 14, which is generation 3 in phase done. The present code computes 14 with the low two bits cleared, which is 12, and adds 4 to get 16. The new code reads generation 14 / 4 = 3 and stores `StateWord(4, kWritebackReady)`, which is 4 * 4 + 0 = 16. A fresh record with state 0 goes to 4 either way. The load is still an acquire, inside `WritebackGeneration`, and the store is still a release.

The wait loop deserves care, because two threads can reach the same record. When `Run` returns false, the loop yields only while the state is running for this generation, and otherwise it stops. I write this as one `while` condition: `Run` failed and the state equals the running word. The order of evaluation is the same as before, so a record that another thread finishes between the two checks ends the wait, and `written` is called after the copy is done, as it is now.

The callers need no change. The signatures of the public functions stay as they are, and so do their results, including the count that `QueueSlotWritebacks` returns. The frame begin still passes its slot index and its callback, and the resolve still fills in the record that `ArmWriteback` returns.

A test should pin down the places where the copies used to have to agree. Arming through slot 1 and queueing through slot 4 must reach the same list, since 4 % 3 is 1, and `RunSlotWritebacks(4)` must then drop that entry, so that `QueuedWritebackCount` is 0. Another case should queue records behind fences 5 and 6, check that `WritebacksDueBy(4)` is false, run the queue to 5 and expect one entry left. A third should arm a record again after it has run, and expect its generation to rise by exactly one.

@@ -23,7 +23,7 @@
   Writeback* record;
   uint64_t fence;
   uint64_t generation;
-  uint32_t slot;
+  const SlotWritebacks* list;  // the slot's list that armed the record
 };
 
 struct WritebackQueue {
@@ -31,6 +31,14 @@
   std::deque<QueuedWriteback> queued;
   SlotWritebacks slots[kFrameSlotCount];
   LogBudget mapFailures;  // counts every failure, lets the first few through to the log
+
+  // The one place that wraps a slot index.
+  SlotWritebacks& Slot(uint32_t slot) { return slots[slot % kFrameSlotCount]; }
+
+  // With the lock held. The oldest entry waits behind a fence value of at most `value`.
+  bool HeadDueBy(uint64_t value) const {
+    return !queued.empty() && queued.front().fence <= value;
+  }
 };
 
 WritebackQueue& Queue() {
@@ -38,13 +46,35 @@
   return *queue;
 }
 
+// The queue, with its lock held while this lives; never around Writeback::Run.
+struct LockedQueue {
+  WritebackQueue& queue = Queue();
+  std::lock_guard<std::mutex> hold{queue.lock};
+
+  WritebackQueue* operator->() const { return &queue; }
+};
+
+// Moves the oldest entry into `entry` when it is due by `value`; false, taking nothing, when not.
+bool TakeDueBy(uint64_t value, QueuedWriteback& entry) {
+  LockedQueue queue;
+  if (!queue->HeadDueBy(value)) return false;
+  entry = queue->queued.front();
+  queue->queued.pop_front();
+  return true;
+}
+
+// A record's state in `phase` of `generation`; WritebackGeneration reads the generation back.
+constexpr uint64_t StateWord(uint64_t generation, WritebackPhase phase) {
+  return generation * 4 + phase;
+}
+
 constexpr uint64_t kMapFailuresLogged = 4;
 
 }  // namespace
 
 bool Writeback::Run(uint64_t generation) {
-  uint64_t expected = generation * 4 + kWritebackReady;
-  if (!state.compare_exchange_strong(expected, generation * 4 + kWritebackRunning,
+  uint64_t expected = StateWord(generation, kWritebackReady);
+  if (!state.compare_exchange_strong(expected, StateWord(generation, kWritebackRunning),
                                      std::memory_order_acq_rel))
     return false;
   void* data = nullptr;
@@ -60,68 +90,53 @@
       LogPrintf("renderer: write-back to %08X not mapped (%08lX); guest memory left as it is",
                 address, static_cast<unsigned long>(hr));
   }
-  state.exchange(generation * 4 + kWritebackDone, std::memory_order_acq_rel);
+  state.exchange(StateWord(generation, kWritebackDone), std::memory_order_acq_rel);
   return true;
 }
 
 Writeback& ArmWriteback(uint32_t slot) {
-  WritebackQueue& queue = Queue();
   // Draw pieces resolve on several threads at once.
-  std::lock_guard<std::mutex> hold(queue.lock);
-  SlotWritebacks& list = queue.slots[slot % kFrameSlotCount];
+  LockedQueue queue;
+  SlotWritebacks& list = queue->Slot(slot);
   if (list.armed == list.records.size()) list.records.push_back(std::make_unique<Writeback>());
   Writeback& record = *list.records[list.armed++];
-  const uint64_t state = record.state.load(std::memory_order_acquire);
-  record.state.store((state & ~uint64_t{3}) + 4, std::memory_order_release);
+  record.state.store(StateWord(WritebackGeneration(record) + 1, kWritebackReady),
+                     std::memory_order_release);
   return record;
 }
 
 bool WritebacksWaiting(uint32_t slot) {
-  WritebackQueue& queue = Queue();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  const SlotWritebacks& list = queue.slots[slot % kFrameSlotCount];
+  LockedQueue queue;
+  const SlotWritebacks& list = queue->Slot(slot);
   return list.handed < list.armed;
 }
 
 uint32_t QueueSlotWritebacks(uint32_t slot, uint64_t fence) {
-  WritebackQueue& queue = Queue();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  SlotWritebacks& list = queue.slots[slot % kFrameSlotCount];
+  LockedQueue queue;
+  SlotWritebacks& list = queue->Slot(slot);
   uint32_t count = 0;
   for (; list.handed < list.armed; ++list.handed, ++count) {
     Writeback* record = list.records[list.handed].get();
-    queue.queued.push_back({record, fence, WritebackGeneration(*record), slot % kFrameSlotCount});
+    queue->queued.push_back({record, fence, WritebackGeneration(*record), &list});
   }
   return count;
 }
 
 void RunQueuedWritebacks(uint64_t value) {
-  WritebackQueue& queue = Queue();
-  for (;;) {
-    QueuedWriteback entry;
-    {
-      std::lock_guard<std::mutex> hold(queue.lock);
-      if (queue.queued.empty() || queue.queued.front().fence > value) return;
-      entry = queue.queued.front();
-      queue.queued.pop_front();
-    }
-    entry.record->Run(entry.generation);
-  }
+  QueuedWriteback entry;
+  while (TakeDueBy(value, entry)) entry.record->Run(entry.generation);
 }
 
 bool WritebacksDueBy(uint64_t value) {
-  WritebackQueue& queue = Queue();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  return !queue.queued.empty() && queue.queued.front().fence <= value;
+  LockedQueue queue;
+  return queue->HeadDueBy(value);
 }
 
 void RunSlotWritebacks(uint32_t slot, void (*written)(uint32_t address)) {
-  WritebackQueue& queue = Queue();
-  slot %= kFrameSlotCount;
-  SlotWritebacks& list = queue.slots[slot];
+  SlotWritebacks& list = Queue().Slot(slot);
   {
-    std::lock_guard<std::mutex> hold(queue.lock);
-    std::erase_if(queue.queued, [slot](const QueuedWriteback& e) { return e.slot == slot; });
+    LockedQueue queue;
+    std::erase_if(queue->queued, [&list](const QueuedWriteback& e) { return e.list == &list; });
     list.handed = 0;
   }
   for (uint64_t i = 0; i < list.armed; ++i) {
@@ -129,11 +144,9 @@
     const uint64_t generation = WritebackGeneration(record);
     // The fence writer may hold an entry it took out of the queue before the erase: whichever
     // of the two swaps the state first copies, and this run waits until that copy is done.
-    while (!record.Run(generation)) {
-      if (record.state.load(std::memory_order_acquire) != generation * 4 + kWritebackRunning)
-        break;
+    while (!record.Run(generation) &&
+           record.state.load(std::memory_order_acquire) == StateWord(generation, kWritebackRunning))
       std::this_thread::yield();
-    }
     if (written != nullptr) written(record.address);
   }
   list.armed = 0;
@@ -142,11 +155,10 @@
 uint64_t WritebackMapFailures() { return Queue().mapFailures.Count(); }
 
 size_t QueuedWritebackCount() {
-  WritebackQueue& queue = Queue();
-  std::lock_guard<std::mutex> hold(queue.lock);
-  return queue.queued.size();
+  LockedQueue queue;
+  return queue->queued.size();
 }
 
-uint64_t ArmedWritebackCount(uint32_t slot) { return Queue().slots[slot % kFrameSlotCount].armed; }
+uint64_t ArmedWritebackCount(uint32_t slot) { return Queue().Slot(slot).armed; }
 
 }  // namespace quab2gpu
